The picture file tests work with PNG data only, although a picture handle or picture file may just as well hold a JPEG. A fault that touched only JPEG pictures when they are saved or loaded would go unnoticed. Please cover JPEG too: saving one and reading it back, loading colour and grey ones with and without the 512-byte header, and refusing those that are cut short, too wide or placed at the wrong offset. Building a picture straight from file bytes in memory should be checked for both formats. The existing PNG checks must stay.

The opening comment says that these tests work with small PNG pictures, and the places I am about to touch bear that out. The reader test writes `bare.png` and `classic.pct` from the same `SmallPNG(3, 2)` bytes, and the table of damaged files holds two broken PNGs, a run of text and ten zero bytes. Nothing in either place starts with a JPEG signature.

That is a real gap, because the contract in `QN_PictureFiles.h` names both formats. It says that the PNG or JPEG signature is looked for at the start and then after the header. A loader that recognised JPEG at only one of those two offsets would pass both cases of the reader test as it stands, since both files hold PNG data.

I need a source of JPEG bytes first. `EncodeJPEG` is declared in `QN_PictureCodec.h`, so a helper, `SmallJPEG`, can build them in memory with the `i * 7` byte pattern and no stored sample file is needed. It takes the channel count as an argument, because the codec accepts one channel for grey and three for R G B and I want both. Quality is fixed at 90, since no test here depends on how strong the compression is.

JPEG is lossy, so comparing decoded pixels with the source would need a tolerance, and the tolerance would say more about the codec than about picture files. The encoded bytes are the better thing to compare. `Bytes` already returns exactly what the handle holds, and its comment says that loading must keep those bytes as they are. That comment speaks of the PNG the tests started from, so it has to speak of the picture file's data in general.

Several cases need the 512 zero bytes in front of a picture. The reader test builds such a file by hand with `withHeader`. I move that into a small helper, `WithHeader`, because the save, reader, damage and memory checks would otherwise each repeat the same two steps.

For saving, I want a separate test that puts a 60 by 24 JPEG handle through `SavePictFile` under the name `Photo`. The file `Photo.pct` must equal the header followed by the same JPEG bytes. A save that decoded the picture and wrote it out as PNG would fail that comparison, and it is the likeliest mistake if the saving code ever assumes one format. The type and creator are still `kPictFileType` and `kPictFileCreator`, because they describe the picture file and not the image inside it. Reading the file back must give a frame with `bottom` 24 and `right` 60.

The reader test becomes a table of six files: the two existing PNG files, then a colour and a grey JPEG, each bare and with the header. The two PNG names keep their contents and their byte comparison, so no existing check is lost. Take `grey.pct`: at present no such file is written. Under the new table it is 512 zero bytes followed by the output of `SmallJPEG(9, 20, 1)`, and the handle must hold only the JPEG part.

Each row also states how many channels the decoded picture must have. The codec's header says that a JPEG gives grey or R G B, so the grey files must decode to one channel and the colour files to three. The byte comparison alone would not show that the loaded handle can still be decoded, whereas calling `DecodePicture` on it does. The PNG rows expect three channels, because `SmallPNG` makes R G B pictures.

The loop currently traces `name[1]`, the first letter of a Pascal string, which is enough to tell b from c. With `colour.jpg` and `colour.pct` in the table, the first letter no longer identifies a case. I therefore turn the Pascal string into a `std::string` once, using its length byte, and use the result both for the trace and for writing the file. That also keeps the name on disk and the name given to `FindFile` from drifting apart.

For damage, I want two ways of cutting a JPEG short. One keeps the first half of the file. The other drops only the last 16 bytes of a 64 by 64 picture, so the size in its frame header can still be read and the loss appears only when the image data is decoded. The codec's header promises `codecBadDataErr` for a truncated image, and also for a JPEG that the library would only warn about, which is the situation the second cut probably produces. I place that cut file behind the 512-byte header, so the second offset gets a damaged JPEG too.

The oversized PNG is made by overwriting fixed bytes from 16 to 19, but a JPEG has no fixed position for its width. `EncodeJPEG` writes a baseline JPEG, whose frame header starts with the bytes FF C0. After that marker come two length bytes, one precision byte and two height bytes, so the width is at offsets 7 and 8, high byte first. I search for the marker and assert that enough bytes follow it before writing. Setting those bytes to 0x9C and 0x40 gives 40000, the same width as the PNG case and above the 32767 limit, so the answer must be `codecSizeErr`.

One more case concerns the offset itself. If 511 zero bytes stand before the JPEG, offset 0 holds a zero, and offset 512 holds 0xD8, the second byte of the JPEG, so neither offset holds a signature and the result must be `noCodecErr`. A loader that scanned forward for a signature would wrongly accept this file. The new rows go through the existing loop, so they also get its checks that the marker handle and the frame's `right` are left alone.

`PictureFromFileData` deserves a direct test, because it takes file bytes without any file being involved, and a failure there points at recognition and decoding instead of at the file layer. I run it on a 12 by 5 picture in each format, bare and with the header, and check the held bytes and a frame of `right` 12 and `bottom` 5. Half of the bare bytes must then give `codecBadDataErr` and leave a non-null marker untouched, as the damage test already demands of `LoadPictFile`.

I considered leaving the existing tests alone and writing one large JPEG test beside them. That would duplicate the reader loop and the damage table, and a later case could easily be given to one format and forgotten for the other. Icon files stay outside this work, because the header describes an icon file as holding one PNG picture, and a test with a JPEG icon would pin down something that it does not promise. The opening comment changes accordingly: it names both formats for saving and loading, and PNG for the icons.

@@ -1,5 +1,6 @@
 /*
- * Saves, loads and registers small PNG pictures in a temporary folder and checks the bytes, frames
+ * Saves and loads small PNG and JPEG pictures in a temporary folder, registers small PNG pictures
+ * from that folder as icons, and checks the bytes, frames
  * and error codes. The tests build a picture in memory, pass it through the save or load calls
  * with a FileClass for that folder, and compare the file or handle with the source bytes. Loads
  * that should fail mostly get a non-null marker as their output, so a stray write shows. The
@@ -45,8 +46,26 @@
     return png;
 }
 
-// Copies the encoded bytes the handle holds. The tests compare them with the PNG they started
-// from, so loading must keep those bytes as they are.
+// The same byte pattern as a JPEG of one channel (grey) or three (R G B). JPEG changes the pixels a
+// little, so the tests compare the encoded bytes and not the decoded pixels.
+Pixels SmallJPEG(uint32_t w, uint32_t h, uint8_t channels) {
+    Pixels pixels(size_t(w) * h * channels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 7);
+    Pixels jpeg;
+    EXPECT_EQ(EncodeJPEG(pixels.data(), w, h, channels, 90, &jpeg), noErr);
+    return jpeg;
+}
+
+// The bytes as a picture file holds them, after the 512 zero bytes.
+Pixels WithHeader(const Pixels& bytes) {
+    Pixels file(kPictFileHeaderSize, 0);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+// Copies the encoded bytes the handle holds. The tests compare them with the PNG or JPEG they
+// started from, so loading must keep those bytes as they are.
 Pixels Bytes(Picture** picture) {
     return Pixels(PictureData(picture), PictureData(picture) + PictureDataSize(picture));
 }
@@ -121,6 +140,29 @@
     // The second PNG is shorter than the first, so writing over the old bytes without cutting the
     // file would leave a tail and fail this size check.
     EXPECT_EQ(Read("Stone Set.pct").size(), kPictFileHeaderSize + smaller.size());
+}
+
+TEST_F(PictureFilesTest, SavedJPEGPictureKeepsItsBytes) {
+    // The save writes the handle's bytes as they are; a picture decoded and written out as a PNG
+    // would fail the comparison.
+    const Pixels jpeg = SmallJPEG(60, 24, 3);
+    Picture** original = NewPicture(jpeg.data(), jpeg.size());
+    ASSERT_EQ(SavePictFile(original, "Photo"_p, &folder), noErr);
+    DisposePicture(original);
+    EXPECT_EQ(Read("Photo.pct"), WithHeader(jpeg));
+
+    // The type tells of the picture file, not of the image format inside it.
+    OSType type = 0;
+    OSType creator = 0;
+    EXPECT_EQ(GetFileTypeCreator(temp.Path() + "/Photo.pct", &type, &creator), noErr);
+    EXPECT_EQ(type, kPictFileType);
+    EXPECT_EQ(creator, kPictFileCreator);
+
+    Rect frame = {};
+    ASSERT_EQ(LoadPictFile(&picture, "Photo.pct", &frame, &folder), noErr);
+    EXPECT_EQ(Bytes(picture), jpeg);
+    EXPECT_EQ(frame.bottom, 24);
+    EXPECT_EQ(frame.right, 60);
 }
 
 // A picture file is saved as every file the user keeps: whole or not at
@@ -189,19 +231,34 @@
 
 TEST_F(PictureFilesTest, ReadersTakeFilesWithOrWithoutTheHeader) {
     const Pixels png = SmallPNG(3, 2);
-    Pixels withHeader(kPictFileHeaderSize, 0);
-    withHeader.insert(withHeader.end(), png.begin(), png.end());
-    Write("bare.png", png);
-    Write("classic.pct", withHeader);
-
-    for (ConstStringPtr name : {"bare.png"_p, "classic.pct"_p}) {
-        // These are Pascal strings: name[0] is the length, so name[1] is the first letter, b or c,
-        // which tells the two cases apart.
-        SCOPED_TRACE(name[1]);
+    const Pixels colour = SmallJPEG(20, 9, 3);
+    const Pixels grey = SmallJPEG(9, 20, 1);
+    struct Case {
+        ConstStringPtr name;
+        Pixels onDisk;
+        Pixels bytes; // what the handle must hold
+        uint8_t channels;
+    } cases[] = {
+        {"bare.png"_p, png, png, 3},
+        {"classic.pct"_p, WithHeader(png), png, 3},
+        {"colour.jpg"_p, colour, colour, 3},
+        {"colour.pct"_p, WithHeader(colour), colour, 3},
+        {"grey.jpg"_p, grey, grey, 1},
+        {"grey.pct"_p, WithHeader(grey), grey, 1},
+    };
+
+    for (const Case& c : cases) {
+        // The names are Pascal strings: byte 0 is the length and the characters follow.
+        const std::string diskName(c.name + 1, c.name + 1 + c.name[0]);
+        SCOPED_TRACE(diskName);
+        Write(diskName, c.onDisk);
         FileClass file;
-        ASSERT_EQ(FindFile(&file, name, &folder, kAnyTypeCreator, kAnyTypeCreator, 1), noErr);
+        ASSERT_EQ(FindFile(&file, c.name, &folder, kAnyTypeCreator, kAnyTypeCreator, 1), noErr);
         ASSERT_EQ(LoadPictFile(&picture, &file), noErr);
-        EXPECT_EQ(Bytes(picture), png);
+        EXPECT_EQ(Bytes(picture), c.bytes);
+        DecodedPicture decoded;
+        EXPECT_EQ(DecodePicture(picture, &decoded), noErr);
+        EXPECT_EQ(decoded.channels, c.channels);
         DisposePicture(picture);
         // The handle was just disposed of; without this, TearDown would dispose of it again if the
         // next assertion ended the test.
@@ -223,6 +280,22 @@
     oversized[17] = 0;
     oversized[18] = 0x9C;
     oversized[19] = 0x40;
+    const Pixels jpeg = SmallJPEG(64, 64, 3);
+    const Pixels halfJPEG(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
+    // Only the end is lost, so the size can still be read and the decoding has to notice.
+    const Pixels cutJPEG(jpeg.begin(), jpeg.end() - 16);
+    // One zero byte short of a header: offset 512 holds the second byte of the JPEG.
+    Pixels misplaced(kPictFileHeaderSize - 1, 0);
+    misplaced.insert(misplaced.end(), jpeg.begin(), jpeg.end());
+    // A baseline frame header is the marker FF C0, 2 bytes of length, 1 of precision, 2 of height
+    // and 2 of width, high byte first.
+    Pixels wideJPEG = jpeg;
+    const Pixels frameMarker = {0xFF, 0xC0};
+    const auto frameHeader = std::search(wideJPEG.begin(), wideJPEG.end(), frameMarker.begin(),
+                                         frameMarker.end());
+    ASSERT_GT(wideJPEG.end() - frameHeader, 8);
+    frameHeader[7] = 0x9C; // width 40000, as in the PNG
+    frameHeader[8] = 0x40;
     struct Case {
         const char* name;
         Pixels bytes;
@@ -232,6 +305,10 @@
         {"text.pct", Pixels(600, 'x'), noCodecErr},
         {"short.pct", Pixels(10, 0), noCodecErr},
         {"wide.png", oversized, codecSizeErr},
+        {"half.jpg", halfJPEG, codecBadDataErr},
+        {"cut.pct", WithHeader(cutJPEG), codecBadDataErr},
+        {"misplaced.pct", misplaced, noCodecErr},
+        {"wide.jpg", wideJPEG, codecSizeErr},
     };
     // An address used purely for comparison and never followed. Being non-null, it also reveals a
     // failed load that sets the handle to null.
@@ -246,6 +323,26 @@
         EXPECT_EQ(LoadPictFile(&held, c.name, &frame, &folder), c.err);
         EXPECT_EQ(held, marker);
         EXPECT_EQ(frame.right, 4);
+    }
+}
+
+TEST_F(PictureFilesTest, FileBytesInMemoryMakePicturesOfBothFormats) {
+    Picture** const marker = reinterpret_cast<Picture**>(&folder);
+    for (const Pixels& bytes : {SmallPNG(12, 5), SmallJPEG(12, 5, 3)}) {
+        for (const Pixels& data : {bytes, WithHeader(bytes)}) {
+            SCOPED_TRACE(data.size());
+            ASSERT_EQ(PictureFromFileData(data.data(), data.size(), &picture), noErr);
+            EXPECT_EQ(Bytes(picture), bytes);
+            Rect frame = {};
+            EXPECT_EQ(GetPictureFrame(picture, &frame), noErr);
+            EXPECT_EQ(frame.bottom, 5);
+            EXPECT_EQ(frame.right, 12);
+            DisposePicture(picture);
+            picture = nullptr; // so that TearDown does not dispose of it again
+        }
+        Picture** held = marker;
+        EXPECT_EQ(PictureFromFileData(bytes.data(), bytes.size() / 2, &held), codecBadDataErr);
+        EXPECT_EQ(held, marker);
     }
 }
 
